Three refusals reach the client with an empty body: 405 for a method that is not allowed, 413 for a request body over the limit, and 431 for headers over the limit. Someone testing with a command-line client, or reading a sync log, gets a bare status and has to guess what to change.

Send a short plain-text explanation with each of these three. The 405 text should name the methods the server implements, and the 413 text should suggest a smaller multiget. The status codes, the Allow header and its place before Content-Length, and all other answers should stay unchanged.

Three refusals currently carry no explanation. `header_too_large_response` and `body_too_large_response` both return `empty_response` with their status, and `method_not_allowed_response` sets Allow and then calls `set_length` on a response whose body was never filled. In all three cases the client receives a status line, a Content-Length of 0 and nothing to read. The 405 at least has its Allow header, but many clients show only the status and the body to the user.

The gap is most noticeable for request bodies. In the admission code, a body that fails to read for a general reason gets `bad_request_response("could not read request body")`, while one that goes over the limit gets the silent 413. The limit is the case where the client can do something useful, because a long addressbook-multiget can be split into smaller ones. The 413 text should therefore say exactly that. The 431 text names the request line and the header fields together, since Beast's header limit probably counts both.

For 413 and 431, `text_response` already does everything needed. It sets the content type, appends the closing newline, measures the body and adds the DAV header only when asked. I pass `false` for `with_dav`, because neither answer carries DAV today and an explanation is no reason to start advertising it.

The 405 does not fit `text_response` as it stands. That function creates the response itself and writes Content-Type and Content-Length straight away, so an Allow header added to its result would come after Content-Length. Today Allow comes first, and the file builds headers deliberately in wire order, so I want to keep that. Another parameter for an extra header would make the signature clumsy for a single user. Instead I separate the part that fills a response with text into `set_text`, which works on a response that may already have headers. `text_response` then becomes `status_only`, `set_text` and the optional DAV header, so its existing users get the same headers in the same order and the same bytes. The 405 sets Allow first and calls `set_text` afterwards.

The wording of the 405 needs some care. The same answer may also go out when the method is known to the server but does not apply to the requested path, so a claim that the method is unsupported could be wrong. I say that the method is not allowed here and then list what the server implements. The list is appended from `kAllow`, the constant that also feeds the header, so the text and the header cannot drift apart if a method is added later.

As an example, a request with the method MKCOL that ends in the 405 now gets Allow followed by Content-Length 0. With the new code it gets Allow, then Content-Type `text/plain; charset=utf-8`, then Content-Length 102, and the body "The request method is not allowed here. This server implements: OPTIONS, GET, HEAD, PROPFIND, REPORT." with a newline. An oversized header section now gives a 431 with Content-Length 0. Afterwards it gives a 431 with Content-Type, Content-Length 72 and one sentence ending in a newline.

A HEAD request that is refused this way needs no special handling here. The body is dropped in `send_response`, and the length set beforehand stays in the header. The connection closes after the 413 and the 431, but the text is part of the same message as the status, so it is written before that happens. I leave `server_error_response` on `empty_response`, because a generic sentence there would add nothing to what the status 500 already says.

Tests should pin down the status, the content type and a Content-Length equal to the body size for each of the three answers. For the 405 they should also check that Allow comes before Content-Length and that the body contains `kAllow`. One check on an existing text answer that carries DAV, such as the read-only refusal, would confirm that DAV still follows Content-Length after the split. Any existing test that expects an empty body for one of these three statuses would have to be checked, since that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's answers as complete values. A builder starts from status_only, adds its
  * headers in wire order and calls set_length once the body is in place; plain text goes through
- * text_response, and answers with neither body nor extra headers through empty_response. The
- * result is returned by value, so send_response can still drop the body for HEAD and add Date and
- * the keep-alive setting before writing it.
+ * text_response, or through set_text where another header has to come first. Answers with neither
+ * body nor extra headers go through empty_response. The result is returned by value, so
+ * send_response can still drop the body for HEAD and add Date and the keep-alive setting before
+ * writing it.
  */
 #include "carddav/responses.hpp"
 
@@ -27,8 +28,9 @@
   response.set(http::field::content_length, std::to_string(response.body().size()));
 }
 
-Response text_response(http::status status, std::string_view text, bool with_dav) {
-  auto response = status_only(status);
+// Makes `text` the whole body and adds Content-Type and Content-Length after the headers that
+// `response` already has, so a builder can put its own headers before them.
+void set_text(Response& response, std::string_view text) {
   response.set(http::field::content_type, kTextType);
   std::string body;
   // The extra byte is for the closing newline: a 9-byte text gives a 10-byte body and
@@ -37,6 +39,11 @@
   body.append(text).push_back('\n');
   response.body() = AnswerText(std::move(body));
   set_length(response);
+}
+
+Response text_response(http::status status, std::string_view text, bool with_dav) {
+  auto response = status_only(status);
+  set_text(response, text);
   if (with_dav) response.set("DAV", kDav);
   return response;
 }
@@ -81,9 +88,11 @@
 Response method_not_allowed_response() {
   auto response = status_only(http::status::method_not_allowed);
   // HTTP requires a 405 to list the allowed methods; sharing kAllow with options_response keeps
-  // both lists equal.
+  // both lists equal. The text is built from it too, for clients that show only the body.
   response.set(http::field::allow, kAllow);
-  set_length(response);
+  std::string text = "The request method is not allowed here. This server implements: ";
+  text.append(kAllow).push_back('.');
+  set_text(response, text);
   return response;
 }
 
@@ -149,12 +158,19 @@
   return empty_response(http::status::internal_server_error);
 }
 
+// The two refusals over a bound say which part of the request was too large, so that whoever
+// runs the client knows what to make smaller.
 Response header_too_large_response() {
-  return empty_response(http::status::request_header_fields_too_large);
+  return text_response(http::status::request_header_fields_too_large,
+                       "The request line and header fields are larger than this server accepts.",
+                       false);
 }
 
 Response body_too_large_response() {
-  return empty_response(http::status::payload_too_large);
+  return text_response(http::status::payload_too_large,
+                       "The request body is larger than this server accepts. An "
+                       "addressbook-multiget can be split into smaller ones.",
+                       false);
 }
 
 }  // namespace kinroll::carddav
